When restoring a leftover stops after the recording has its new name but before the temporary name is gone, one file is left under two names. Asking for the same restore again is then refused with "exists already: nothing is put in its place", although only the last step is missing. Make RestoreLeftover finish such an interrupted restore: the recording's name must be on disk before the temporary name goes. A recording path that is merely the leftover itself under another spelling, a symbolic link, or a different file must still be refused as today.

RestoreLeftover works in two steps. PutInPlace gives the recording its new name, normally with link, and then Unlink takes the temporary name away. Between these steps both names lead to the same inode. That is intended, because the recording must never be without a whole file, but it also means that a stop at this point leaves a state that the function itself has to recognise later.

At present it doesn't recognise that state. The check before PutInPlace asks only whether StateOfLinkItself finds anything at the recording's path, and any result leads to Fail. A power cut after link is one way to get there. A failing Flush of the target's directory is another, and so is an Unlink that the leftover's directory refuses. In all three cases the second call meets the very name that the first call made, and throws.

The other two operations are not a natural way out. By its declared contract RemoveLeftover is for incomplete leftovers, and this one is complete. RemoveDuplicate is meant for another copy with the same bytes, and it probably refuses one file under two names; that is worth checking, but I don't want to loosen it. The operation that was interrupted should be the one that finishes, when it is given the same two arguments.

Take an example. The leftover is /srv/tmp/QRT0123456789abcdef0123456789abcdef.tmp, the recording is /srv/audio/call.wav, and both are inode 4711 with a link count of 2. Under the present lines StateOfLinkItself("/srv/audio/call.wav") returns a state, and the call ends with "exists already: nothing is put in its place". Under the new lines the device and inode match the leftover's, the two directory entries differ and the count is 2. The content and /srv/audio are therefore flushed, and the temporary name is unlinked. What remains is call.wav with a link count of 1.

The dangerous case is a recording path that is the leftover's own path. Comparing device and inode alone would accept it, and the following Unlink would then delete the only name of a complete recording. So equal inodes are necessary but not sufficient. I also have to establish that the two paths are different directory entries, and that the file really has at least two names.

Comparing the path strings is not enough for that, because "/srv/tmp/x" and "/srv/audio/../tmp/x" differ as text and are one entry. IsSameEntry therefore compares the last component, and then compares the parent directories by device and inode through StateOf, which follows links. A symlinked directory or a "./" in front makes no difference to it. If either directory can't be examined, the function answers that the entries are the same, since that answer only leads to a refusal.

I compare the last components without regard to letter case. Some file systems can treat names that differ only in case as one entry, and there a case-sensitive comparison would see two names where only one exists. The cost is that two such names in one case-sensitive directory are refused, as they are now. This is the right side to err on: a false "same" leaves both names in place, while a false "different" could remove the recording.

The link count is the second safeguard. With a count of 1 there is no other name, whatever the paths suggest; a single file that is bind-mounted elsewhere is one way to see this. I read the count with statx from the descriptor that OpenUnchanged returns, so it belongs to the file that was examined. If the file system doesn't report STATX_NLINK in stx_mask, I count one name, which again ends in the existing refusal.

GiveAttributes already calls statx on a descriptor with the same error handling. I move that call into StatusOf and let both users pass the mask they need. GiveAttributes still asks for mode, owner and group and still reports a failure against the same path, so its result for the copy doesn't change. In the same way FlushContent takes over the strict fsync from PutInPlace, because finishing a restore needs it too.

Finishing must not assume that the first attempt flushed anything after link. The name may be visible without being on disk, for example when the earlier Flush was the step that failed. FinishRestore therefore flushes the content first and the recording's directory second, which is the order that PutInPlace follows. After that it asks IsSecondName once more, so a recording that was renamed or replaced during the flushes fails with "has changed meanwhile" and the leftover stays.

I considered avoiding the state altogether by using a rename instead of link and unlink. A plain rename replaces an existing target, which link never does, and it wouldn't help with files that are already in this state. If both names are hard links to one file, rename succeeds and does nothing, so it couldn't finish the job either. Recognising the state and completing the last step keeps the current guarantee.

The copying branch is different and stays as it is. When CanOnlyBeCopied applies, the recording is a separate inode, so IsFile is false on a second call and the refusal keeps its present text. Deciding there would mean comparing the bytes of two files, which is what RemoveDuplicate is declared to do. A symbolic link that leads to the leftover is also still refused, because StateOfLinkItself returns the state of the link, whose inode is its own.

For callers the only difference is that one refusal becomes a success, and only when the recording is already a second hard link to the leftover. RestoreLeftover still requires a complete leftover before it looks at the recording at all, and an absent recording still goes through NewFile and PutInPlace. The finishing path doesn't call NewFile, since no file is to be made; it uses the path as the user gave it, which is also the one that StateOfLinkItself looks up.

Tests should create the interrupted state directly: make a complete leftover that is old enough, link it to the recording's name, call RestoreLeftover, and check that the recording is intact with a link count of 1 and that the temporary name is gone. The refusals matter at least as much. Passing the leftover's path as the recording, plain and with "./" inside it, must throw and leave the file there, also when a second hard link raises the count to 2. A symbolic link to the leftover and an unrelated existing file must throw the old message as well.

@@ -1,8 +1,11 @@
 // Restores and removes what a crash has left. At every instant the recording has a whole file.
+// Restoring may itself be cut short while the recording has two names: asked for again, it removes
+// the temporary one.
 
 #include "tools/corvo/recovery/Recover.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The part that DirectoryOf leaves out. For example, "/tmp/a/x.tmp" and a bare "x.tmp" both give
+// "x.tmp".
+std::string LastNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Has an open file's content on disk. Unlike Flush, it takes no excuse: a recording's content must
+// be there.
+void FlushContent(const Descriptor& file, const std::string& path) {
+  if (::fsync(file.Number()) != 0) FailWithError(path, errno);
 }
 
 // Has a file or directory on disk. Some file systems flush no directories, and say so.
@@ -96,11 +112,23 @@
   }
 }
 
+// The `wanted` fields (STATX_...) of an open file. A failure is reported against `path`.
+struct statx StatusOf(const Descriptor& file, unsigned wanted, const std::string& path) {
+  struct statx status;
+  if (::statx(file.Number(), "", AT_EMPTY_PATH, wanted, &status) != 0) FailWithError(path, errno);
+  return status;
+}
+
+// How many names an open file has. Where the file system doesn't tell, it counts as having one, so
+// that this one is kept.
+unsigned CountNames(const Descriptor& file, const std::string& path) {
+  const struct statx status = StatusOf(file, STATX_NLINK, path);
+  return (status.stx_mask & STATX_NLINK) != 0 ? status.stx_nlink : 1;
+}
+
 // Permissions, and the owner where that may be set.
 void GiveAttributes(const Descriptor& from, const Descriptor& to, const std::string& path) {
-  struct statx status;
-  constexpr unsigned kWanted = STATX_MODE | STATX_UID | STATX_GID;
-  if (::statx(from.Number(), "", AT_EMPTY_PATH, kWanted, &status) != 0) FailWithError(path, errno);
+  const struct statx status = StatusOf(from, STATX_MODE | STATX_UID | STATX_GID, path);
   // Only the permission bits 0777 are kept, so setuid, setgid and sticky bits are not carried
   // over.
   if (::fchmod(to.Number(), status.stx_mode & 0777) != 0) FailWithError(path, errno);
@@ -148,8 +176,10 @@
 void PutInPlace(const Leftover& leftover, const std::string& target) {
   const Descriptor file = OpenUnchanged(leftover);
   // The leftover's content is made durable before a second name leads to it.
-  if (::fsync(file.Number()) != 0) FailWithError(leftover.path, errno);
-  // link fails if the target exists, so no file is ever replaced.
+  FlushContent(file, leftover.path);
+  // link fails if the target exists, so no file is ever replaced. Whatever stops the program or
+  // fails between here and the removal of the leftover's name leaves one file with two names, which
+  // FinishRestore takes up.
   if (::link(leftover.path.c_str(), target.c_str()) == 0) {
     Flush(DirectoryOf(target));
   } else if (CanOnlyBeCopied(errno)) {
@@ -161,6 +191,37 @@
   }
 }
 
+// Whether two paths lead to one directory entry, however they are spelled. In doubt they do: then
+// nothing is removed, while one entry taken for two would cost the recording its name.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+  // Letter case is ignored because some file systems ignore it.
+  if (::strcasecmp(LastNameOf(first).c_str(), LastNameOf(second).c_str()) != 0) return false;
+  const auto firstDirectory = StateOf(DirectoryOf(first));
+  const auto secondDirectory = StateOf(DirectoryOf(second));
+  return !firstDirectory || !secondDirectory || firstDirectory->IsFile(*secondDirectory);
+}
+
+// Whether the recording is the leftover's file under another name, as a restoring that was cut
+// short leaves it.
+bool IsSecondName(const std::string& recording, const Leftover& leftover) {
+  // A symbolic link to the leftover is a file of its own here, and so no second name.
+  const auto state = StateOfLinkItself(recording);
+  if (!state || !state->IsFile(leftover.state)) return false;
+  if (IsSameEntry(recording, leftover.path)) return false;
+  // The count makes sure that a name remains when the leftover's goes, whatever the paths suggest.
+  return CountNames(OpenUnchanged(leftover), leftover.path) >= 2;
+}
+
+// Takes up a restoring that was cut short after the link. That the recording's name can be seen
+// doesn't mean that it is on disk, so everything is flushed again, in the order of PutInPlace.
+void FinishRestore(const Leftover& leftover, const std::string& recording) {
+  const Descriptor file = OpenUnchanged(leftover);
+  FlushContent(file, leftover.path);
+  Flush(DirectoryOf(recording));
+  // Flushing can take long. The leftover's name may go only if the other one is still there.
+  if (!IsSecondName(recording, leftover)) Fail(recording, "has changed meanwhile");
+}
+
 // Gives a hex digest of the first `size` bytes, so two files are compared over the same length.
 std::string Sha256(const std::string& path, long long size) {
   std::string hex;
@@ -173,15 +234,19 @@
 }  // namespace
 
 void RestoreLeftover(const std::string& path, const std::string& recording) {
-  // Order matters: the leftover's name goes only after PutInPlace has the new name on disk. A
-  // failure at any earlier step leaves the leftover where it was.
+  // Order matters: the leftover's name goes only after PutInPlace or FinishRestore has the new name
+  // on disk. A failure at any earlier step leaves the leftover where it was, and the same call can
+  // be made again, also when the recording already has its new name by a link.
   const Leftover leftover = Take(path);
   if (!leftover.IsComplete()) Fail(path, "is no complete recording: " + leftover.found.reason);
   // The link itself is looked at, so a link that leads nowhere also counts as existing.
-  if (StateOfLinkItself(recording)) {
+  if (!StateOfLinkItself(recording)) {
+    PutInPlace(leftover, NewFile(recording, true));
+  } else if (IsSecondName(recording, leftover)) {
+    FinishRestore(leftover, recording);
+  } else {
     Fail(recording, "exists already: nothing is put in its place");
   }
-  PutInPlace(leftover, NewFile(recording, true));
   Unlink(path);
 }
 
